Seeding test data can leave half a fixture behind. `criarBemCompleto` writes an asset in several stages and `criarGrupo` writes a group followed by its detail fields. If a later step fails, the rows already written stay in the database, and anything that runs next on that connection meets an incomplete asset or group. The credit instalments are also built without the surrounding transaction that their service expects. Each of these two calls should write all of its rows or none, and still work when the caller already has a transaction open. Successful calls must give the same results as today.

`criarBemCompleto` starts with `InsertRukBem`, stores the returned key in `b.codigoBem`, and, when `comTudo` is true, goes on to the account row, the document, the credit rule and finally `GerarCreditosDaconBem`. Nothing in the function opens a transaction. Unless the caller has one open, each statement probably becomes durable on its own as soon as it runs. `criarGrupo` has the same shape: it inserts the `RUKGRUPO` row first and then one row per entry in `detalhes`.

The cause is therefore a missing boundary around work that is only meaningful as a whole. There is also a broken precondition. The declaration of `TnRukServicosDACON` says that all of its functions write inside the caller's transaction, and `criarBemCompleto` is that caller but never starts one. The service may replace instalments in several statements, so running it without a transaction removes the protection it relies on.

Take `criarBemCompleto(3, "Prensa")` with a failure while the instalments are being built. Under the present lines the exception leaves the function, but the asset numbered 3, its account row and its credit rule remain. The caller never receives `codigoBem`, so it cannot easily clean up, and a second attempt with number 3 meets the leftovers. With a transaction opened before the first insert, the same exception destroys the `Transacao` uncommitted, its destructor rolls back, and asset 3 does not exist afterwards. For a group, `criarGrupo(1, "Máquinas", {"Número de série|DICTEXTO"})` failing on its detail row leaves group 1 without its field today. Under the new lines neither row survives.

I use `Transacao` because the connection header already provides it for exactly this case: it rolls back in its destructor unless committed. The alternative is calling `StartTransaction`, `Commit` and `RollBack` by hand, which needs a try block in both functions and is easy to get wrong on the early return. Deleting the partial rows in an error handler is worse still, because it would have to know every table that the services write. Opening the transaction in each test would also work, but it would repeat the same duty at every call, and the functions are what know that their rows belong together.

The position of the boundary matters. It has to open before `bem.ExecSQL()`, not just before the instalments, or the asset row would still outlive a later failure. That means the path with `comTudo` false also runs inside the transaction, so it needs its own commit before `return b`. Without that commit the function would return a key whose row had just been rolled back, which is the easiest mistake to make here. Several tests use the bare asset, so they would expose it quickly.

A caller that already has a transaction open is still served. The connection treats an inner start as a savepoint, an inner commit releases it, and an inner rollback returns to it while the outer transaction stays alive. The caller's own commit or rollback therefore still decides whether the seeded rows last. Generator values are a small exception: on PostgreSQL a sequence does not go back on rollback, so a failed call can leave a gap in the keys. I see no reason for a test to depend on consecutive keys.

Apart from the two functions, the opening comment should state the guarantee, since it is where a reader learns what a call requires of the session. Signatures, inserted values and the returned `BemCompleto` stay as they are, and exceptions still reach the caller because nothing catches them.

A test can pin this down with the connection's fault injection. Arming `armarFalhaNaTabela` for `RUKCREDITODACON` and calling `criarBemCompleto` should throw and leave no asset with that number; after `desarmarFalha`, the same call should succeed. The equivalent check for `criarGrupo` arms the detail table and expects no `RUKGRUPO` row. A third case should create a bare asset and confirm that its row is still there and `InTransaction()` is false afterwards. A last one should seed inside an outer transaction, roll that back, and find nothing.

@@ -3,6 +3,11 @@
  * of company 1. The functions share no state of their own and take the connection from
  * Sessao::atual(), so a connection must be bound to the session before a call. An asset is built
  * in stages, and the code its first insert returns keys the later rows.
+ *
+ * An asset with its later rows is written in one transaction, and so is a group with its detail
+ * fields: a failure part way leaves none of the call's rows behind. When the caller already has a
+ * transaction open, the call is a savepoint inside it, and the caller's commit or rollback still
+ * decides whether the rows last.
  */
 #include "support/BemCompleto.h"
 
@@ -19,6 +24,9 @@
 // With comTudo false, only the asset row is written and only codigoBem is filled in the result.
 BemCompleto criarBemCompleto(qint64 numero, const QString& descricao, bool comTudo, int codigoGrupo) {
     BemCompleto b;
+    // Opened before the first insert, so that a failure in a later stage takes the asset row with
+    // it. GerarCreditosDaconBem also expects to write inside its caller's transaction.
+    Transacao transacao(Sessao::atual().nDMConexao());
     InsertRukBem bem;
     bem.SetCodigoEmpresa(1)
         .SetNumeroBem(numero)
@@ -31,8 +39,11 @@
     if (codigoGrupo != 0)
         bem.SetCodigoGrupo(codigoGrupo);
     b.codigoBem = bem.ExecSQL();
-    if (!comTudo)
+    if (!comTudo) {
+        // The bare asset is complete here; without the commit its row would be rolled back.
+        transacao.commit();
         return b;
+    }
     InsertRukBemContaContabil()
         .SetCodigoEmpresa(1)
         .SetCodigoBem(b.codigoBem)
@@ -69,6 +80,7 @@
          {QStringLiteral("pIni"), QDate(2024, 3, 1)},
          {QStringLiteral("pFim"), QDate(2028, 2, 29)}});
     TnRukServicosDACON::GerarCreditosDaconBem(b.codigoBem, QDate(), 0);
+    transacao.commit();
     return b;
 }
 
@@ -87,6 +99,9 @@
 
 void criarGrupo(int codigoGrupo, const QString& descricao, const QStringList& detalhes) {
     Connection& c = Sessao::atual().nDMConexao();
+    // The group row and its details stand or fall together: a detail that cannot be inserted must
+    // not leave a group with only some of its fields.
+    Transacao transacao(c);
     c.ExecutarSQLDireto(
         QStringLiteral("INSERT INTO RUKGRUPO (CODIGOEMPRESA, CODIGOGRUPO, TIPO, CLASSIFICACAO, DESCRICAO) VALUES (:e, :g, :t, :c, :d)"),
         {{QStringLiteral("e"), 1},
@@ -110,4 +125,5 @@
                              {QStringLiteral("t"), partes.value(1)},
                              {QStringLiteral("v"), partes.value(2).isEmpty() ? QVariant() : QVariant(partes.value(2))}});
     }
+    transacao.commit();
 }
